When a check in the generation tests fails, the output often hides the cause. A failed write or read of the background picture drops the message that the file functions return. A mark left after the quiz draw does not say which word has it. A wrong quiz bank names neither the quiz kind nor the offending items, and a bank that is too short lets the test read past its end. Failures in these places should say what went wrong and where, and a malformed bank should give an ordinary test failure. What passes today must still pass.

These tests check the right things, but several of them are poor at explaining a failure, and one can go wrong itself when the code under test does. I want to improve what a failing run says without changing what counts as correct. Three areas need it: the file operations in the background picture test, the check that the marks are used up, and the bank checks in BanksFollowQuizKind.

In the picture test, both WriteFileAtomic calls sit inside ASSERT_TRUE(... .ok()). If one fails, the output is only that ok() is false. The Status that WriteFileAtomic returns carries a message that names the file, and that message is thrown away at exactly the moment it is needed. A full disk and an unwritable temporary folder therefore look the same.

The read after the second SetDefaultPageFormat call is worse, because it dereferences the result of ReadFileBytes without looking at its status. A failed Result<std::string> still holds a default value, which is an empty string. If temp/pageback.jpg is missing, the test reports that "" differs from "JPEG1", which suggests an empty copy when in fact no file could be read. With the status checked first, the same situation reports the read error and then the text mismatch.

I put the status check into a small function that returns ::testing::AssertionResult, so the message becomes part of the normal assertion output. Streaming .message() after each assertion would also work, but each call would then need a named Status variable first, and the next write added to the test could easily forget it. The writes stay ASSERT_TRUE, because the rest of the test makes no sense without them. The read uses EXPECT_TRUE, so the BackgroundPicturePath check after it still runs. Dereferencing the failed result at that point is safe, since it only gives the empty string.

The loop over WordState compares forty entries with 0 inside one EXPECT_EQ. The expression printed on failure is s->WordState[i], with the letter i and not its value. If word 7 keeps its mark, the present output says that 1 is not 0 and nothing more. Streaming i into the message makes it say that the mark of word 7 was not used up, which is enough to see whether one word or a whole range is affected.

The quiz bank test has the real fault. The check lambda uses ASSERT_EQ for the size of ten, but a fatal assertion in a lambda only returns from the lambda. The test body carries on into a loop that indexes WBank1 and the answer list for k from 0 to 9. Suppose FillQuizLists gives WBank1 nine items. The size check fails, the lambda returns, and the loop then reads l.WBank1[9], which is past the end of the vector. That is undefined behaviour, so the run may crash or print nonsense after the one useful message. An empty item has a similar effect: substr(1) on an empty string throws std::out_of_range, and the remaining rows are never checked.

Making the size check fatal in the test body would stop the bad read, but it would also end the test at the first bad row, so a fault in the fill-in row would hide the state of both multiple-choice rows. Asking HasFatalFailure after the lambda has the same drawback, because the answer stays true for the rest of the test. I prefer to make the comparison safe by itself. The function that compares the pairs first checks that both lists have the same length, and it treats an empty item as a mismatch. The loop over the rows can then always go on to the next one.

The content check becomes a function of the same form. For '-' it wants zero items, and otherwise ten, each starting with the given letter, so the conditions are those of the lambda. On a wrong size it prints the whole list. The case of an entry that survives shows why this matters. If the fill-in quiz failed to empty WBank2, the present output would say that list.empty() is false, in a lambda that serves three lists. With the new check it says "expected 0 items, found 1" followed by the list with "stale" in it. The assertion text also contains l.WBank2, so the list is named without an extra parameter.

The present checks report every wrong item and every wrong pair, and I do not want to lose that by returning at the first one. Both functions therefore collect the misfits and report them together with their positions. If item 4 of WBank1 is d7 while the matching answer is w11, the present output compares "7" with "11" without a position. The new output says that item 4 pairs "d7" with "w11", which shows both the place and the full texts.

None of this tells which row of the table was being tested, and two of the three rows share kMultipleChoice. I add a SCOPED_TRACE at the top of the row loop with the kind and the GiveDefinition value. Both are needed, because the kind alone does not separate the row with -1 from the row with 0. The trace covers everything in the loop body, so the individual assertions do not have to repeat it.

The comment that explains why d7 and w7 match now belongs with the function that does the comparison, so I move its content there. No new include is needed: the AssertionResult type and PrintToString come from gtest, and Status and Result already reach the file through base/TextFile.h.

What has to be confirmed is that the acceptance conditions are unchanged. The size of ten, the first letters, the empty lists and the matching numbers are all still required, and all three rows still run. For a correct FillQuizLists every function returns success and the output stays quiet. The failure texts can be checked by temporarily altering an expected letter in the table, which should name the row, the list and the items concerned.

@@ -30,6 +30,14 @@
     fs::remove_all(p);
     fs::create_directories(p / "images");
     return p;
+}
+
+// Passes when the file operation went through. A failure shows the operation's own message, which
+// names the file concerned.
+::testing::AssertionResult StatusIsOk(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
 }
 
 TEST(GenerationDefaults, HeadingAndFormatPerKind) {
@@ -92,12 +100,15 @@
     auto s = std::make_unique<ActivityState>();
     SetDefaultPageFormat(*s, app); // no picture, no temp folder yet: nothing stops
     EXPECT_FALSE(fs::exists(app / "temp" / "pageback.jpg"));
-    ASSERT_TRUE(WriteFileAtomic(app / "images" / "pageback.jpg", "JPEG1").ok());
+    ASSERT_TRUE(StatusIsOk(WriteFileAtomic(app / "images" / "pageback.jpg", "JPEG1")));
     // An older copy is put in place so that the next call has to replace it, not merely find a
     // file there.
-    ASSERT_TRUE(WriteFileAtomic(app / "temp" / "pageback.jpg", "older").ok());
+    ASSERT_TRUE(StatusIsOk(WriteFileAtomic(app / "temp" / "pageback.jpg", "older")));
     SetDefaultPageFormat(*s, app);
-    EXPECT_EQ(*ReadFileBytes(app / "temp" / "pageback.jpg"), "JPEG1");
+    // A failed read holds an empty text, so without its status it would look like an empty copy.
+    const auto copy = ReadFileBytes(app / "temp" / "pageback.jpg");
+    EXPECT_TRUE(StatusIsOk(copy.status()));
+    EXPECT_EQ(*copy, "JPEG1");
     // The stored path points to the copy in temp, not to the original in images.
     EXPECT_EQ(s->BackgroundPicturePath, (app / "temp" / "pageback.jpg").string());
     fs::remove_all(app);
@@ -118,6 +129,45 @@
         s->WordState[i] = 1;
     s->MarkedCount = 10;
     return s;
+}
+
+// Passes when `list` holds ten items that all begin with `what`, or when `what` is '-' and the
+// list is empty. A failure shows the whole list or every item that does not fit.
+::testing::AssertionResult HoldsOnly(const std::vector<std::string>& list, char what) {
+    const std::size_t wanted = what == '-' ? 0u : 10u;
+    if (list.size() != wanted)
+        return ::testing::AssertionFailure() << "expected " << wanted << " items, found "
+                                             << list.size() << ": "
+                                             << ::testing::PrintToString(list);
+    std::string misfits;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k][0] != what)
+            misfits += " item " + std::to_string(k) + " is \"" + list[k] + "\";";
+    }
+    if (misfits.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected items that begin with '" << what << "', but" << misfits;
+}
+
+// Passes when item k of both lists belongs to the same word, for every k. Without its first letter
+// only the word number is left, so d7 and w7 both give 7 and match. Lists of different lengths and
+// empty items are reported as failures, so a malformed bank cannot break the test itself.
+::testing::AssertionResult SameWords(const std::vector<std::string>& bank,
+                                     const std::vector<std::string>& answers) {
+    if (bank.size() != answers.size())
+        return ::testing::AssertionFailure() << "one list has " << bank.size()
+                                             << " items, the other " << answers.size();
+    std::string mismatches;
+    for (std::size_t k = 0; k < bank.size(); ++k) {
+        const bool comparable = !bank[k].empty() && !answers[k].empty();
+        if (!comparable || bank[k].substr(1) != answers[k].substr(1))
+            mismatches += " item " + std::to_string(k) + " pairs \"" + bank[k] + "\" with \"" +
+                          answers[k] + "\";";
+    }
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different words:" << mismatches;
 }
 
 TEST(GenerationQuiz, DrawsEveryMarkedWordOnceAndUsesUpMarks) {
@@ -132,7 +182,7 @@
     EXPECT_EQ(sorted, (std::vector<int>{3, 7, 11, 15, 19, 23, 27, 31, 35, 39}));
     EXPECT_NE(order, sorted); // seed 11 gives a shuffled order
     for (int i = 1; i <= 40; ++i)
-        EXPECT_EQ(s->WordState[i], 0);
+        EXPECT_EQ(s->WordState[i], 0) << "the mark of word " << i << " was not used up";
 }
 
 TEST(GenerationQuiz, BanksFollowQuizKind) {
@@ -147,6 +197,9 @@
                         {kMultipleChoice, -1, 'd', 'w', '-'},
                         {kMultipleChoice, 0, 'w', 'd', '-'}};
     for (const auto& row : rows) {
+        // Two rows share a kind, so the trace needs both values to tell them apart.
+        SCOPED_TRACE("kind " + std::to_string(row.Kind) + ", GiveDefinition " +
+                     std::to_string(row.Give));
         auto s = FortyWordsTenMarked();
         s->ActivityKind = row.Kind;
         s->GiveDefinition = row.Give;
@@ -157,24 +210,12 @@
         l.AnswerList = {"stale"};
         Random r(5);
         FillQuizLists(*s, l, r);
-        const auto check = [&](const std::vector<std::string>& list, char what) {
-            if (what == '-') {
-                EXPECT_TRUE(list.empty());
-                return;
-            }
-            ASSERT_EQ(list.size(), 10u);
-            for (const auto& item : list)
-                EXPECT_EQ(item[0], what);
-        };
-        check(l.WBank1, row.Bank1);
-        check(l.WBank2, row.Bank2);
-        check(l.AnswerList, row.Answer);
+        EXPECT_TRUE(HoldsOnly(l.WBank1, row.Bank1));
+        EXPECT_TRUE(HoldsOnly(l.WBank2, row.Bank2));
+        EXPECT_TRUE(HoldsOnly(l.AnswerList, row.Answer));
         // item k of each list belongs to the same word
         const auto& answers = row.Kind == kFillInQuiz ? l.AnswerList : l.WBank2;
-        // Without its first letter only the word number is left, so d7 and w7 both give 7 and
-        // match.
-        for (std::size_t k = 0; k < 10; ++k)
-            EXPECT_EQ(l.WBank1[k].substr(1), answers[k].substr(1));
+        EXPECT_TRUE(SameWords(l.WBank1, answers));
     }
 }
 
